Saving a settings file alters lines that the program never set. Text after the closing bracket of a section header is lost, blanks inside a header or around a key disappear, and a section name or key that is not valid GBK comes back with different bytes. People annotate and align these files by hand, so saving one setting must not damage the rest. The text of every line that no write touched should survive a save as it was read. Entries already in the file should still be written as key=value when set, and blanks around a key should not matter when looking it up.

The problem is in what Read keeps of a line. For a section header it keeps only the decoded and trimmed name between the first character and the last `]`, and its own comment says that anything after that bracket is dropped. For an entry it keeps the decoded key after trimming, plus the bytes after the first `=`. UpdateFile then builds the header again from `section.name` and the key part again from `line.key`, so whatever Read left out cannot come back.

Three kinds of loss follow. A header with a remark behind it loses the remark, and one with blanks inside the brackets loses those. A key with blanks around it loses the blanks, while the value keeps its own, because `text` is stored untrimmed. A name that contains bytes outside GBK is decoded with some substitute and encoded again from that, so the file probably ends up with different bytes under a name nobody chose. None of this needs a write to the affected line, because UpdateFile goes through all sections. The database settings are saved through this class, so storing one connection option is enough to trigger it.

Take the line `[db] ; main server`. Today Read stores the name `db` and UpdateFile writes `[db]`. Take `Port = 1433` below it: the key becomes `Port`, the text is ` 1433` with its leading blank, and the line goes back as `Port= 1433`. With the new code both lines go back exactly as they stand, while a lookup of `db` and `port` still finds the entry.

For headers, the simplest cure is to stop rebuilding them. Comments and blank lines already live in a section's `lines` with an empty key and the whole line in `text`, and a header line can be held the same way, as the first entry of its own section. The decoded name stays in `name`, purely for lookups, and is computed exactly as before. UpdateFile then has no header case left, and even a header with an undecodable name keeps its bytes, because they are never converted on the way out.

I consider keeping the decoded header text in `name` and parsing the real name out of it on each lookup. That makes every comparison depend on bracket handling, and it still fails when the remark behind the bracket contains bytes that do not decode. Storing the raw line avoids both problems and fits the existing data structure.

A section that WriteBytes creates needs its header entry too, otherwise its keys would be written without a header and would fall into the section before it. So WriteBytes adds `[`, the encoded name and `]` as the first line when it appends the section. The search for the insert position walks back over blank lines only, and a header line is not blank, so a new key always lands below it. One odd input changes: a null section name passed to WriteBytes now produces `[]`, where until now UpdateFile writes no header for it.

Keys need a different approach, since an entry has to be both found and rewritten. I keep the decoded key with its blanks, so UpdateFile puts the same characters before the `=`, and move the trimming into LineIndex. The requested key is trimmed there as well. Otherwise a caller that writes a key with outer blanks could not find that entry again in memory, because only the stored side would be trimmed. The test for a line without a key must now look at the trimmed key, so that a line with only blanks before `=` still counts as one kept verbatim.

For undecodable keys I compare bytes: if `ToGbk(key)` differs from the bytes that were read, the whole line is kept verbatim with an empty key. This is more direct than asking the decoder about errors, because what matters is whether the bytes survive the round trip, including a stray lead byte at the end of a key. The consequence is that such an entry can no longer be reached through its garbled name, which no caller can sensibly rely on.

When an existing entry is set, the old value goes together with its leading blank. Keeping only the blank before the `=` would turn `Port = 1433` into `Port =1434`, which is neither the old layout nor the plain one. WriteBytes therefore trims the stored key at that point, and the result is `Port=1434`, the same as today. The spelling of the key still comes from the file.

A test should load a file with a remark after a header, blanks inside brackets, blanks around a key and a key holding an invalid byte such as 0xFF, set one unrelated key, save, and compare all the bytes. It should also check that the padded key is found without letter case, that setting it gives the plain form, and that a key written into a missing section comes out below its new header.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file in memory as sections of raw lines, so that writing it back keeps comments,
- * blank lines and order. Read runs from the constructor. Keys and section names are decoded from
- * GBK as they are read, while values stay as bytes until ReadString decodes them. Section and key
- * lookups ignore case and take the first match. Writes change only memory until UpdateFile
- * rebuilds the whole file with CRLF line ends and replaces it through QSaveFile.
+ * blank lines, order and the text of lines that no write touched. Read runs from the constructor.
+ * Keys and section names are decoded from GBK as they are read, while values stay as bytes until
+ * ReadString decodes them. A section's header line is also kept raw, as the first of its lines.
+ * Section and key lookups ignore case and take the first match; blanks around a key do not count.
+ * Writes change only memory until UpdateFile rebuilds the whole file with CRLF line ends and
+ * replaces it through QSaveFile.
  */
 #include "core/tinifile.h"
 
@@ -73,18 +75,25 @@
         const QByteArray trimmed = line.trimmed();
         const qsizetype close = trimmed.lastIndexOf(']');
         // A line that starts with [ and has a ] after it is a section header; anything after the
-        // last ] is dropped.
+        // last ] is not part of the name.
         if (trimmed.startsWith('[') && close > 0) {
             m_sections.append({FromGbk(trimmed.mid(1, close - 1)).trimmed(), {}});
+            // The name serves lookups only; the line itself is what UpdateFile writes back.
+            m_sections.last().lines.append({QString(), line});
             continue;
         }
         if (m_sections.isEmpty())
             m_sections.append({QString(), {}});
         const qsizetype eq = line.indexOf('=');
-        const QString key = eq > 0 ? FromGbk(line.left(eq)).trimmed() : QString();
-        // Comments, blank lines and lines with no key before = are kept verbatim with an empty
-        // key; for the rest, text is everything after the first =, untrimmed.
-        if (key.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        const QByteArray rawKey = eq > 0 ? line.left(eq) : QByteArray();
+        // The key keeps the blanks around it, so that the line can be written back as it was.
+        const QString key = FromGbk(rawKey);
+        // Bytes that are not valid GBK would come back changed from decoding and encoding.
+        const bool readable = ToGbk(key) == rawKey;
+        // Comments, blank lines, lines with no key before = and lines with an unreadable key are
+        // kept verbatim with an empty key; for the rest, text is everything after the first =,
+        // untrimmed.
+        if (!readable || key.trimmed().isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
             m_sections.last().lines.append({QString(), line});
         else
             m_sections.last().lines.append({key, line.mid(eq + 1)});
@@ -103,10 +112,12 @@
 
 qsizetype TIniFile::LineIndex(const TSection &section, const QString &key)
 {
+    // Stored keys may carry blanks from the file, so both sides are compared without them.
+    const QString wanted = key.trimmed();
     for (qsizetype i = 0; i < section.lines.size(); ++i) {
         const QString &name = section.lines[i].key;
-        // Entries with an empty key, i.e. comments and blank lines, never match.
-        if (!name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
+        // Entries with an empty key, e.g. headers, comments and blank lines, never match.
+        if (!name.isEmpty() && name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -173,18 +184,23 @@
     qsizetype at = SectionIndex(section);
     if (at < 0) {
         // A missing section is appended at the end of the file.
+        const QByteArray header = '[' + ToGbk(section) + ']';
         m_sections.append({section, {}});
+        // The header is the section's first line, just as Read stores it.
+        m_sections.last().lines.append({QString(), header});
         at = m_sections.size() - 1;
     }
     QList<TLine> &lines = m_sections[at].lines;
     const qsizetype existing = LineIndex(m_sections[at], key);
     if (existing >= 0) {
-        // An existing key keeps its place and spelling; only its value changes.
+        // An existing key keeps its place and spelling. The blanks around it go together with
+        // the old value, so that the line is written as key=value.
+        lines[existing].key = lines[existing].key.trimmed();
         lines[existing].text = stored;
         return;
     }
     // New keys go after the section's last entry, ahead of the blank lines that separate it
-    // from the next section.
+    // from the next section. The header line is not blank, so a key never lands above it.
     qsizetype insertAt = lines.size();
     while (insertAt > 0 && lines[insertAt - 1].key.isEmpty() && lines[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
@@ -221,8 +237,7 @@
 {
     QByteArray content;
     for (const TSection &section : m_sections) {
-        if (!section.name.isNull())
-            content += '[' + ToGbk(section.name) + "]\r\n";
+        // The header, if there is one, is the first of the section's lines.
         for (const TLine &line : section.lines) {
             if (!line.key.isEmpty())
                 content += ToGbk(line.key) + '=';
